The hostile input tests contain no input whose reading fails partway, although a byte source may report a read error. A failing disk could therefore make a cut-off depth-age table pass for a whole one without these tests noticing. Cover a read error straight after complete rows and one inside a very long comment. Both must be reported as read errors, the latter in bounded memory.

ByteSource::Read has three outcomes: a positive count, 0 at the end, and -1 on a read error. LoadStatus has a ReadError value to match the third one. None of the sources defined in this test file produces -1 on purpose, so ReadSettingFile is never asked here to tell a failure from an ordinary end. That distinction matters for a table: a reader that treated every result below 1 as the end would accept the rows it already had and silently lose the rest.

I want the failure to be the only difference between a good input and a bad one. A small wrapper, FailingEnd, does this: it passes on whatever another ByteSource returns and replaces the final 0 with -1. The alternative is an extra constructor argument on EndlessRun, but then only that source could fail. With the wrapper, MemorySource and EndlessRun both gain the failing end and stay as they are. A real file that fails on demand would need special devices or permissions, which makes a test depend on the machine.

The first case uses the text "1 2\n3 4\n". Through a plain MemorySource it is a complete table of two rows and must give LoadStatus::Loaded. Through FailingEnd the same eight bytes arrive, but the next Read returns -1 instead of 0, and the status must be LoadStatus::ReadError. The rows are deliberately complete. If the text stopped inside a row, the reader might have a second reason to refuse it, and the check would no longer show that the read error itself was noticed. Without the new test, neither of these two outcomes is compared with the other here.

The second case puts the failure inside a comment. The source starts with the same two rows and "//", continues with kLongRun characters of 'x', and has an empty tail, so no line end ever arrives before the -1. A reader probably skips such a comment in a separate loop from the one that reads rows, and that loop could easily take a failed read for the end of the comment. This input must also give ReadError. I reset largestAllocation just before the reading and compare it with kBoundedMemory afterwards, because a failure is no excuse for having collected the comment in memory.

The test checks the status and, for the long comment, the largest allocation. It says nothing about what the table holds after a read error, since the header makes no promise about that beyond a file that cannot be opened. FailingEnd turns 0 into -1 on every call, so a reader that tries again after the failure probably sees the error again, as long as the wrapped source keeps returning 0. A negative count from the wrapped source passes through unchanged. The library needs no change for this, because both the -1 result and the ReadError status are already part of its headers.

@@ -148,6 +148,20 @@
 private:
     OpenedFile m_file;
     std::function<void()> m_change;
+};
+
+// Passes on the bytes of another source, but reports a read error where that source ends.
+class FailingEnd final : public ByteSource {
+public:
+    explicit FailingEnd(ByteSource& source) : m_source(source) {}
+    std::ptrdiff_t Read(char* buffer, std::size_t size) override
+    {
+        const std::ptrdiff_t count = m_source.Read(buffer, size);
+        return count == 0 ? -1 : count;
+    }
+
+private:
+    ByteSource& m_source;
 };
 
 std::string Rows(int count)
@@ -242,6 +256,25 @@
     }
 }
 
+TEST(HostileSettingFiles, ReadErrorIsNotTakenForTheEnd)
+{
+    // The rows are complete, so the failed read is all that tells the two readings apart.
+    const std::string rows = "1 2\n3 4\n";
+    DepthAgeTable table;
+    MemorySource whole(rows);
+    EXPECT_EQ(ReadSettingFile(whole, table).status, LoadStatus::Loaded);
+    MemorySource cut(rows);
+    FailingEnd afterRows(cut);
+    EXPECT_EQ(ReadSettingFile(afterRows, table).status, LoadStatus::ReadError);
+
+    // Here the read fails inside a long comment whose line end never comes.
+    EndlessRun run(rows + "//", 'x', kLongRun, "");
+    FailingEnd insideComment(run);
+    largestAllocation = 0;
+    EXPECT_EQ(ReadSettingFile(insideComment, table).status, LoadStatus::ReadError);
+    EXPECT_LT(largestAllocation.load(), kBoundedMemory);
+}
+
 TEST(HostileValueLists, EndlessEntryKeepsMemoryBounded)
 {
     const std::vector<double> X = {0, 10};
